The text control tests leave several changes to an attached control unchecked. No case formats a string without a length limit or recolours a background, and `ClearStr` is called only on a control that is already empty. A caption's menu triangle is not checked after the caption moves or while the mouse is over it. The toggle's behaviour at exactly 0.5, a toggle driven by an action function instead of a parameter, and renaming a placeholder are also untested. Please cover these cases, so that a regression in what the editor shows at run time fails a test.

The checks around `SetStrFmt` cover only the limited form. With a limit of 5, "%s-%d" applied to "value" and 12345 gives "value", and the width stays at 10. The header gives a second meaning to the same argument: a limit of 0 or less keeps every character. An implementation that took 0 literally and produced an empty string would pass the present lines. I therefore format the same arguments with a limit of 0 and expect "value-12345".

The header also says that formatting redraws, so I run a frame before the second formatting call. That frame clears the dirty flag, which means a set flag afterwards can come only from `SetStrFmt`. I also repeat the width check at this point. The 11 characters of "value-12345" would measure 55 points at size 10, so a refit would move the width far away from 10. The longer string makes that check stronger than the 5-character one does.

The `ClearStr` check is weak for a simpler reason. The control named `plain` is constructed with a null text, the test confirms that its string is empty, and then it calls `ClearStr` and expects an empty string again. A `ClearStr` that did nothing would pass. Setting the text to "label" first gives the call something to clear, and the existing expectation after it can stay exactly as it is.

The same control is a good place for `SetBGColor`, which stores the colour and calls `SetDirty(false)`. I check the dirty flag after a clean frame, and then I check that the next frame really uses the colour. The recording back end writes fills as alpha, red, green and blue, so `COLOR_RED` should appear as "PathFill 255 255 0 0". `DrawAndRead` probably clears the log before it draws, as its use elsewhere suggests, so the expected count of 1 covers a single frame. The `fitted` control lies above `plain` and does not touch it, so `plain` should not be drawn twice.

The caption's triangle gets a test of its own, because two things about it change after attaching. The first is its place: `ICaptionControl` overrides `OnResize`, and giving a control new bounds runs that function. I move the caption from (0, 0) to (200, 100) and keep it 100 by 20. The triangle that spans 89.5 to 96.5 across and 7.69 to 12.31 down should then span 289.5 to 296.5 and 107.69 to 112.31. A triangle computed once and never again would stay at the old numbers and fail all four comparisons.

I considered resizing the caption instead of moving it. However, the header does not say how the triangle's size or inset depends on the caption's dimensions, so the expected values would rest on a guess. A pure move needs no such knowledge, since any sensible formula shifts by the same offset. The comparisons allow 1e-4, which is well above the rounding error of a float near 300.

The second thing is the triangle's colour. The class holds one colour for the resting state, black, and another for the time the mouse is over it, white. A count of all fills cannot tell them apart, and a white background could be mistaken for the hovered triangle. I give the caption a red background, so a black or white fill can come only from the triangle. The test expects one black fill at rest, one white and no black under the mouse, and one black again after `OnMouseOut`. I call the mouse handlers on the control directly, because hover tracking in the graphics object is a separate matter.

For the toggle, the present check feeds 0.8 and expects "on". The header says the toggle is on above 0.5, and 0.8 cannot distinguish that from a comparison that includes 0.5. Sending exactly 0.5 and expecting "off" pins the boundary. The value before it is 0.8, so it really changes and the text has to be updated for the check to pass.

The toggle also has a constructor that takes an action function instead of a parameter index. I attach one at a free spot below the linked toggle, press it twice and record the control's value in each action call. The recorded list must be exactly 1 and then 0, which catches an action that is missing, doubled or run before the value flips. Nothing should reach the delegate from an unlinked control, so I also compare the number of sent values before and after. The recording needs `std::vector`, and I include its header directly instead of relying on another one to bring it in.

The placeholder's last checks cover its position and width strings but not its name. I expect the default "Place Holder", then complete a text entry with "Meter" and expect that as the new text. I call `OnTextEntryCompletion` directly instead of simulating a double click, because a double click probably goes through the prompt service, whose answer in this rig would have to be set up first. All the existing expectations keep their values, and the control classes themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,11 +80,25 @@
   EXPECT_STREQ(fitted->GetStr(), "value") << "cut to 5 characters";
   EXPECT_EQ(fitted->GetRECT().W(), 10.0f) << "formatting never refits";
 
+  // The frame cleans the control, so the dirty flag can come only from the formatting.
+  rig.graphics.RunFrame();
+  fitted->SetStrFmt(0, "%s-%d", "value", 12345);
+  EXPECT_STREQ(fitted->GetStr(), "value-12345") << "a limit of 0 keeps every character";
+  EXPECT_TRUE(fitted->IsDirty());
+  EXPECT_EQ(fitted->GetRECT().W(), 10.0f);
+
   // Null is accepted by the constructor as well, and a plain text control lets the mouse through
   // by default.
   auto* plain = rig.Attach(new ITextControl(IRECT(0, 30, 100, 50), nullptr));
   EXPECT_STREQ(plain->GetStr(), "");
   EXPECT_TRUE(plain->GetIgnoreMouse());
+  // Some text first, so that clearing it has an effect.
+  plain->SetStr("label");
+  rig.graphics.RunFrame();
+  plain->SetBGColor(COLOR_RED);
+  EXPECT_TRUE(plain->IsDirty());
+  DrawAndRead(rig);
+  EXPECT_EQ(rig.Logged("PathFill 255 255 0 0"), 1) << "filled with the new background colour";
   plain->ClearStr();
   EXPECT_STREQ(plain->GetStr(), "");
 }
@@ -165,6 +180,32 @@
     // DrawAndRead cleared the log before drawing, so the count covers a single frame.
     EXPECT_EQ(rig.Logged("PathFill"), c.param == kMode ? 2 : 1) << "background, then the triangle";
   }
+}
+
+// At (0, 0) the triangle spans 89.5..96.5 by 7.69..12.31. A move keeps the caption's size, so the
+// triangle has to shift by the caption's own offset.
+TEST(TextControls, CaptionTriangleFollowsTheBoundsAndTheMouse)
+{
+  BasesRig rig;
+  const IText style(14.0f, COLOR_BLACK, nullptr, ETextAlignH::Left);
+  // On a red background, a black or white fill can only be the triangle.
+  auto* caption = rig.Attach(new ICaptionControl(IRECT(0, 0, 100, 20), kMode, style, COLOR_RED));
+  rig.graphics.SetControlBounds(caption, IRECT(200, 100, 300, 120));
+  const IRECT& t = caption->GetTriangleRect();
+  EXPECT_NEAR(t.L, 289.5f, 1e-4);
+  EXPECT_NEAR(t.T, 107.69f, 1e-4);
+  EXPECT_NEAR(t.R, 296.5f, 1e-4);
+  EXPECT_NEAR(t.B, 112.31f, 1e-4);
+
+  DrawAndRead(rig);
+  EXPECT_EQ(rig.Logged("PathFill 255 0 0 0"), 1) << "black at rest";
+  caption->OnMouseOver(210, 110, IMouseMod());
+  DrawAndRead(rig);
+  EXPECT_EQ(rig.Logged("PathFill 255 255 255 255"), 1) << "white under the mouse";
+  EXPECT_EQ(rig.Logged("PathFill 255 0 0 0"), 0);
+  caption->OnMouseOut();
+  DrawAndRead(rig);
+  EXPECT_EQ(rig.Logged("PathFill 255 0 0 0"), 1) << "black again once the mouse has left";
 }
 
 TEST(TextControls, CaptionClickPromptsOverItselfAndHidesItsTextWhileEdited)
@@ -241,6 +282,22 @@
   // 0.8 is short of the full value 1 and still reads "on", so the text does not depend on an exact
   // match.
   EXPECT_STREQ(toggle->GetStr(), "on") << "the plug-in's value shows too";
+  toggle->SetValueFromDelegate(0.5);
+  EXPECT_STREQ(toggle->GetStr(), "off") << "on only above 0.5";
+
+  // Without a parameter, each press reports through the action and sends nothing to the delegate.
+  std::vector<double> actions;
+  const size_t sent = rig.delegate.mSent.size();
+  auto* unlinked = rig.Attach(new ITextToggleControl(
+      IRECT(0, 70, 100, 90), [&actions](IControl* control) { actions.push_back(control->GetValue()); }, "off", "on"));
+  for (const char* expect : {"on", "off"})
+  {
+    rig.Press(10, 80);
+    EXPECT_STREQ(unlinked->GetStr(), expect);
+    rig.Release(10, 80);
+  }
+  EXPECT_EQ(actions, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(rig.delegate.mSent.size(), sent);
 
   auto* holder = rig.Attach(new PlaceHolder(IRECT(10, 100, 110.25f, 150)));
   EXPECT_STREQ(holder->GetPositionStr(), "10.0, 100.0");
@@ -253,6 +310,9 @@
   // next draw.
   EXPECT_STREQ(holder->GetPositionStr(), "0.0, 0.0");
   EXPECT_STREQ(holder->GetWidthStr(), "40.0");
+  EXPECT_STREQ(holder->GetStr(), "Place Holder");
+  holder->OnTextEntryCompletion("Meter", 0);
+  EXPECT_STREQ(holder->GetStr(), "Meter") << "a completed text entry renames it";
 }
 
 } // namespace
